The SmallButton tests leave some of the button's behaviour unchecked. Releases outside it are only tried below and to the right, and the owner's `on` flag is only checked when it starts off. No test drags the pointer out and back in, or releases before the press has reached full depth. Under reduced motion, the spring back is not checked. Please cover these cases, including an early release both inside and below the button, so that a regression in hit testing, callbacks or the press animation is caught. Existing checks must stay as strict as they are.

The click table has four rows: two releases inside the button, at (17, 7) and (33, 13), and two outside, at (17, 20) and (40, 7). Both outside points lie past the far edges, below and to the right. The button is 34 by 14, so a hit test that only asked whether x is below 34 and y is below 14 would satisfy all four rows. It would still report a click for a release to the left of the button or above it.

The check on `on` has a similar weakness. Its message says that the button never toggles itself, but `EXPECT_FALSE (button.on)` only ever looks at a button that starts off. If `mouseUp` cleared the flag, the check would still pass, although an owner that had just lit the button would see it go dark. SmallButton documents that the owner sets `on`, so a lit button has to stay lit through a press and release.

I extend the existing table, because its loop already does the press, drag, release and comparison. The new outside points are (17, -6) and (-6, 7), each beyond one near edge only, so a failure shows which bound is wrong. I also add (1, 1) as an inside point near the top left corner. I prefer it to (0, 0) because the fixture's window scales its surface by 1.4, and a point exactly on the edge could depend on floating-point rounding during the conversion.

For the flag, I give `Case` a `bool on` that defaults to false, so the present rows keep their meaning without being rewritten. The loop sets `button.on` from the row before the press and compares with the same value afterwards. For the old rows this is exactly as strict as `EXPECT_FALSE`. Two rows start lit, one released inside and one below. Running the whole table twice, once per flag value, would also work, but it adds nesting and repeats every position for a flag that probably has nothing to do with hit testing. The trace now names the flag, since two rows share their coordinates with earlier ones.

Take the release at (-6, 7) as an example. No row tries it today, so a button that wrongly counted it as a click would go unnoticed. With the new row, the expected list is "press", "release", and an extra "click" fails the comparison. Likewise, a button that resets `on` passes today, while the lit row at (17, 7) fails because true is expected and false is found.

The table only drags straight to the release point, so it cannot express a pointer that leaves and returns. That deserves a short test of its own. It presses at (17, 7), drags to (40, 7), and checks that only "press" has been reported so far. SmallButton overrides no drag handler, and JUCE keeps sending the drag to the component that was pressed, so nothing else should run at that point. After the pointer returns to (17, 7) and is released, the list must be "press", "release", "click", because a release inside the button is a click whatever path led there.

The animation needs a way to stop partway. `ticksUntilIdle` always runs until the timer stops or 100 ticks have passed, so a caller cannot release in the middle of a press. I make the bound a `limit` parameter with 100 as its default, which leaves existing calls unchanged. A separate stepping helper would duplicate the same loop, and calling `timerCallback` directly from the test would ignore whether the timer is still running.

After a press, `ticksUntilIdle (2)` should return 2 and leave the press amount strictly between 0 and 1. The button's `pressStep` is 0.26666668, so the amount is probably about 0.53 at that point. I don't pin that figure, because the exact curve belongs to the button. After the release, one more tick must make the amount smaller than it was, which rules out a press that first sinks to full depth. Running to idle must then give 0 with the timer stopped. I also don't pin how many ticks the remaining way takes, since float rounding could plausibly change it by one.

That test releases once at (17, 7) and once at (17, 20), because a press that ends outside must not leave the button sunk. Each round ends with `pause`, so the second press cannot join the first as a double-click.

Finally, the reduced-motion part currently checks that the press reaches 1 in a single tick, then releases only so that no mouse button is still held. That release is a transition of its own and should take a single tick too, so I check for one tick and an amount of 0. Its comment has to give both reasons for the release. The description at the top also needs a small correction, because the animation is no longer always stepped until the timer stops itself.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and releases a small button in a window while its three callbacks write their
  * names into one list, which shows both which of them ran and in what order. The press animation
- * is stepped by calling the timer callback by hand until the timer stops itself.
+ * is stepped by calling the timer callback by hand until the timer stops itself, or for a few
+ * ticks only, which leaves it partway.
  */
 #include "ui/SmallButton.h"
 #include "ControlFixture.h"
@@ -27,12 +28,12 @@
         button.onClick = [this] { calls.push_back ("click"); };
     }
 
-    // Gives up after 100 ticks, so an animation that never settles fails the count instead of
-    // hanging.
-    int ticksUntilIdle()
+    // Gives up after `limit` ticks, so an animation that never settles fails the count instead of
+    // hanging. A small limit leaves the animation partway.
+    int ticksUntilIdle (int limit = 100)
     {
         int ticks = 0;
-        while (button.isTimerRunning() && ticks < 100)
+        while (button.isTimerRunning() && ticks < limit)
         {
             button.timerCallback();
             ++ticks;
@@ -52,6 +53,7 @@
     {
         juce::Point<float> releaseAt;
         std::vector<std::string> expected;
+        bool on = false; // what the owner has set before the press
     };
     // The button is 34 by 14, so (33, 13) is its last whole unit inside. A click is reported after
     // the release, never before it.
@@ -60,18 +62,35 @@
         { { 17, 20 }, { "press", "release" } }, // released below the button
         { { 40, 7 }, { "press", "release" } },  // released right of it
         { { 33, 13 }, { "press", "release", "click" } },
+        { { 1, 1 }, { "press", "release", "click" } },
+        { { 17, -6 }, { "press", "release" } }, // released above it
+        { { -6, 7 }, { "press", "release" } },  // released left of it
+        { { 17, 7 }, { "press", "release", "click" }, true },
+        { { 17, 20 }, { "press", "release" }, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.releaseAt.x << ", " << c.releaseAt.y);
+        SCOPED_TRACE (testing::Message()
+                      << c.releaseAt.x << ", " << c.releaseAt.y << (c.on ? ", on" : ", off"));
         calls.clear();
+        button.on = c.on;
         window->press (button, { 17, 7 });
         window->drag (button, c.releaseAt);
         window->release (button, c.releaseAt);
         EXPECT_EQ (calls, c.expected);
-        EXPECT_FALSE (button.on) << "the button never toggles itself";
+        EXPECT_EQ (button.on, c.on) << "the button never toggles itself";
         window->pause();
     }
+}
+
+TEST_F (ButtonTest, ADragThatLeavesAndComesBackStillEndsInAClick)
+{
+    window->press (button, { 17, 7 });
+    window->drag (button, { 40, 7 });
+    EXPECT_EQ (calls, (std::vector<std::string>{ "press" })) << "leaving is not a release";
+    window->drag (button, { 17, 7 });
+    window->release (button, { 17, 7 });
+    EXPECT_EQ (calls, (std::vector<std::string>{ "press", "release", "click" }));
 }
 
 TEST_F (ButtonTest, ThePressSinksInAndSpringsBackThenTheTimerStops)
@@ -93,6 +112,31 @@
     // Reduced motion makes the same change in a single tick.
     EXPECT_EQ (ticksUntilIdle(), 1);
     EXPECT_FLOAT_EQ (button.getPressAmount(), 1.0f);
-    // Ends the press, so no mouse button is still held when the fixture is torn down.
+    // The way back takes a single tick too. The release also leaves no mouse button held when the
+    // fixture is torn down.
     window->release (button, { 17, 7 });
+    EXPECT_EQ (ticksUntilIdle(), 1);
+    EXPECT_FLOAT_EQ (button.getPressAmount(), 0.0f);
 }
+
+TEST_F (ButtonTest, AReleaseBeforeFullDepthSpringsBackFromThere)
+{
+    // Inside the button and below it: the press springs back either way.
+    const juce::Point<float> releasePoints[] = { { 17, 7 }, { 17, 20 } };
+    for (const auto& releaseAt : releasePoints)
+    {
+        SCOPED_TRACE (testing::Message() << releaseAt.x << ", " << releaseAt.y);
+        window->press (button, { 17, 7 });
+        EXPECT_EQ (ticksUntilIdle (2), 2);
+        const float partway = button.getPressAmount();
+        EXPECT_GT (partway, 0.0f);
+        EXPECT_LT (partway, 1.0f);
+        window->release (button, releaseAt);
+        ticksUntilIdle (1);
+        EXPECT_LT (button.getPressAmount(), partway);
+        ticksUntilIdle();
+        EXPECT_FLOAT_EQ (button.getPressAmount(), 0.0f);
+        EXPECT_FALSE (button.isTimerRunning());
+        window->pause();
+    }
+}
